Several texture tests can pass although the behaviour they describe is broken. The mapping type round trip never looks at the stored number. The equality test does not confirm that the textures match again before it tries the next difference. The layered comparison may fail on the number of inputs rather than on which textures are connected. The wrap mode, Reset and Copy tests look at only part of what they set or promise. Tighten these tests so that a pass means what their comments say, and keep the existing expectations. Library behaviour must not change.

The weakness I want to remove is the same in several tests: a check succeeds, but it would also succeed if the thing it is about were broken. This is a fault in the logic of the tests, not in the texture classes, so I work on the checks and expect nothing new of the library.

The mapping round trip is the clearest case. Its comment says that each type written back stores the number that reads as it again, yet the loop only compares GetMappingType with the type just passed to SetMappingType. The class keeps the mapping type in a plain member beside the CurrentMappingType property, and the getter answers from that member. A setter that updated the member and forgot the property would therefore pass the loop for all six types.

Take eCylindrical followed by eBox. If the second call only reached the member, the property would still hold 5, the getter would say eBox, and the present loop would be satisfied. With the stored number beside each type, the same run expects 8, finds 5 and fails. The numbers need no new knowledge: they are the inverse of the table of stored cases in the same test, so spherical is 4, cylindrical 5, environment 6, box 8, face 9 and UV 0. Planar and eNullMapping stay outside the table for the reasons the comment already gives.

I considered reading the number through the cases table instead of writing it out again. That would need a search for the type, and eNullMapping appears there under several numbers, so the search would need an exception. A small table of pairs is easier to read, and a wrong entry shows up at once under its SCOPED_TRACE.

The wrap mode check has a milder form of the problem. It writes eClamp for U and eRepeat for V and reads both back. eRepeat is the zero enumerator and probably also the default, in which case the V half proves nothing about the setter. Writing the two modes the other way round afterwards makes each direction take both values, so the result no longer depends on what the default is.

In the equality test, the cropping is set back to zero before the translation is changed, and the comment explains why: otherwise the translation check would pass because of the cropping. Nothing verifies that the cropping really came back, though. If SetCropping(0, 0, 0, 0) left the bottom value at 1, the next EXPECT_FALSE would hold even if equality ignored the translation. Asking for equality after each change is taken back closes this, and the failure then points at the restoring step.

While there, I complete both halves of that test. The ignored changes include the rotation pivot and the third component of the translation, but not the scaling pivot or the third component of the scaling, which the class documents as ignored as well. On the other side, the texture use and the UV members are documented as counting, so I add one change of use and one of UV scaling, each followed by its way back. The scaling property gets (1, 1, 5), so that only its third component leaves the default and the result must still be equal.

The Reset test sets cropping and a box mapping, then looks at the left cropping value and the mapping type. The other three sides could stay at 1 unnoticed. The documented reset also covers the planar normal, the alpha source and the UV members, so I give each of these a value away from its initial one first. I choose normal Y because the initial normal is X, eBlack because the initial source is eNoAlphaSource, and (2, 4) for both UV members.

I do not check the stored mapping number after Reset. Reset is described as putting the plain members back, and whether it also writes CurrentMappingType still has to be checked, so a claim about the property would be a guess. The relative file name is different: the names are documented to survive, and the test already sets both of them, so it is natural to read both afterwards.

The Copy test has similar holes. The cropping is (1, 2, 3, 4) in the source, but only the left value is confirmed to stay behind; a copy that carried the top along would go unseen. The mapping is not exercised at all, although the class documents both the mapping type and the planar normal as copied. I give the source a planar Y mapping, because that pair is stored as 3 and differs from a fresh texture in the type, the normal and the number. The UV translation gets a value too, since only the UV scaling is compared today.

The layered comparison needs the most work. After the blend mode is set back to eNormal, nothing confirms that the two textures are equal again. Then first receives b, while second receives a for a second time, and the results of both calls are ignored. Whether connecting a source twice adds another input is not settled by this test. If it does not, the comparison is between two inputs and one, and it fails on the count rather than on the textures, contrary to what the comment says.

A third texture, c, gives an unambiguous case. First holds a and b, second holds a and c, and I read input 1 on both sides to make sure that it exists and is eNormal. The only remaining difference is then the texture in the second place. An operator that compared only the number of inputs and their modes would probably pass the present check if the repeated connection is refused, but it cannot pass this one.

From there two further states follow cheaply. Replacing c with b gives the same list on both sides and has to compare equal, which shows that the earlier inequality came from c. Disconnecting a from second and connecting it again puts it behind b, so the lists hold the same textures in a different order, and they must differ. I also check the plain difference in length, a and b against a alone, as a case of its own.

I keep the repeated connection of a as the final case, since the existing expectation is true either way: second lacks b whether it ends with one input or two. Its comment now says that instead of claiming more. The connections and disconnections that the new cases depend on use ASSERT_TRUE, because going on from a failed one would put the test back where it is now, drawing a conclusion from a state it has not reached.

@@ -162,15 +162,28 @@
         EXPECT_EQ(texture->GetPlanarMappingNormal(), c.mNormal);
     }
 
-    // Each type written back stores the number that reads as it again.
-    const KZelTexture::EMappingType types[] = {KZelTexture::eSpherical, KZelTexture::eCylindrical,
-                                               KZelTexture::eBox,       KZelTexture::eFace,
-                                               KZelTexture::eUV,        KZelTexture::eEnvironment};
+    // Each type written back stores the number that reads as it again. The number is checked too,
+    // since the getter would also be right if the setter never reached the property.
+    struct Written
+    {
+        KZelTexture::EMappingType mType;
+        int mStored;
+    };
+    const Written writtenTypes[] = {
+        {KZelTexture::eSpherical, 4},
+        {KZelTexture::eCylindrical, 5},
+        {KZelTexture::eBox, 8},
+        {KZelTexture::eFace, 9},
+        {KZelTexture::eUV, 0},
+        {KZelTexture::eEnvironment, 6},
+    };
     // Planar is left out because its number depends on the normal. eNullMapping follows
     // separately: 7, 10 and 42 all read as it, and the setter picks 10.
-    for (KZelTexture::EMappingType type : types) {
-        texture->SetMappingType(type);
-        EXPECT_EQ(texture->GetMappingType(), type);
+    for (const Written& written : writtenTypes) {
+        SCOPED_TRACE(written.mStored);
+        texture->SetMappingType(written.mType);
+        EXPECT_EQ(StoredMapping(texture), written.mStored);
+        EXPECT_EQ(texture->GetMappingType(), written.mType);
     }
     texture->SetMappingType(KZelTexture::eNullMapping);
     EXPECT_EQ(StoredMapping(texture), 10);
@@ -226,6 +239,11 @@
     texture->SetWrapMode(KZelTexture::eClamp, KZelTexture::eRepeat);
     EXPECT_EQ(texture->GetWrapModeU(), KZelTexture::eClamp);
     EXPECT_EQ(texture->GetWrapModeV(), KZelTexture::eRepeat);
+    // The other way round as well: each direction takes both values, so neither check can rest on
+    // the default.
+    texture->SetWrapMode(KZelTexture::eRepeat, KZelTexture::eClamp);
+    EXPECT_EQ(texture->GetWrapModeU(), KZelTexture::eRepeat);
+    EXPECT_EQ(texture->GetWrapModeV(), KZelTexture::eClamp);
     texture->SetDefaultAlpha(7.5);
     EXPECT_EQ(texture->GetDefaultAlpha(), 7.5) << "not clamped";
     texture->SetMaterialUse(KZelFileTexture::eUseMaterial);
@@ -258,17 +276,32 @@
     brick2->SetBlendMode(KZelTexture::eModulate);
     brick2->UVSet.Set(KString("other"));
     brick2->RotationPivot.Set(Double3(1.0, 1.0, 1.0));
+    brick2->ScalingPivot.Set(Double3(2.0, 2.0, 2.0));
+    // Only the third components leave their defaults.
     brick2->Translation.Set(Double3(0.0, 0.0, 5.0));
+    brick2->Scaling.Set(Double3(1.0, 1.0, 5.0));
     EXPECT_TRUE(*brick == *brick2);
 
-    // Taken back right after the check; if it stayed, the translation check that follows would
-    // pass because of the cropping.
+    // Each change is taken back right after its check, and the two must then be equal again. If the
+    // cropping stayed, the translation check that follows would pass because of it.
     brick2->SetCropping(0, 0, 0, 1);
     EXPECT_FALSE(*brick == *brick2);
     brick2->SetCropping(0, 0, 0, 0);
+    EXPECT_TRUE(*brick == *brick2) << "the cropping is taken back";
     brick2->SetTranslation(0.0, 0.5);
     EXPECT_FALSE(*brick == *brick2);
     brick2->SetTranslation(0.0, 0.0);
+    EXPECT_TRUE(*brick == *brick2) << "the translation is taken back";
+    brick2->SetTextureUse(KZelTexture::eLightMap);
+    EXPECT_FALSE(*brick == *brick2);
+    brick2->SetTextureUse(KZelTexture::eStandard);
+    EXPECT_TRUE(*brick == *brick2) << "the use is taken back";
+    KZelVector2 doubled(2.0, 1.0);
+    KZelVector2 unit(1.0, 1.0);
+    brick2->SetUVScaling(doubled);
+    EXPECT_FALSE(*brick == *brick2);
+    brick2->SetUVScaling(unit);
+    EXPECT_TRUE(*brick == *brick2) << "the UV scaling is taken back";
     // From here the file name is what parts the two. The file texture comparison sees it, but the
     // cast picks the base class comparison, which does not, so the static type on the left decides
     // the answer.
@@ -292,12 +325,26 @@
     EXPECT_STREQ(texture->GetFileName(), "/maps/brick.png");
     EXPECT_STREQ(texture->GetRelativeFileName(), "maps\\brick.png");
 
+    // Every member starts away from its initial value, or a Reset that skipped it could pass.
+    KZelVector2 uv(2.0, 4.0);
     texture->SetCropping(1, 1, 1, 1);
+    texture->SetPlanarMappingNormal(KZelTexture::ePlanarNormalY);
     texture->SetMappingType(KZelTexture::eBox);
+    texture->SetAlphaSource(KZelTexture::eBlack);
+    texture->SetUVScaling(uv);
+    texture->SetUVTranslation(uv);
     texture->Reset();
     EXPECT_EQ(texture->GetCroppingLeft(), 0);
+    EXPECT_EQ(texture->GetCroppingTop(), 0);
+    EXPECT_EQ(texture->GetCroppingRight(), 0);
+    EXPECT_EQ(texture->GetCroppingBottom(), 0);
     EXPECT_EQ(texture->GetMappingType(), KZelTexture::eUV);
+    EXPECT_EQ(texture->GetPlanarMappingNormal(), KZelTexture::ePlanarNormalX);
+    EXPECT_EQ(texture->GetAlphaSource(), KZelTexture::eNoAlphaSource);
+    EXPECT_EQ(texture->GetUVScaling(), KZelVector2(1.0, 1.0));
+    EXPECT_EQ(texture->GetUVTranslation(), KZelVector2(0.0, 0.0));
     EXPECT_STREQ(texture->GetFileName(), "/maps/brick.png");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "maps\\brick.png");
 }
 
 TEST_F(TextureTest, ACopyTakesNamesAndMembersButNotTheCropping)
@@ -312,6 +359,11 @@
     source->SetRelativeFileName("rel/a.png");
     source->SetMediaName("Video::a");
     source->SetCropping(1, 2, 3, 4);
+    // Planar Y is stored as 3, so type, normal and number all differ from a fresh texture.
+    source->SetPlanarMappingNormal(KZelTexture::ePlanarNormalY);
+    source->SetMappingType(KZelTexture::ePlanar);
+    KZelVector2 translation(0.25, 0.5);
+    source->SetUVTranslation(translation);
     source->SetAlphaSource(KZelTexture::eBlack);
     KZelVector2 scaling(2.0, 4.0);
     source->SetUVScaling(scaling);
@@ -325,7 +377,15 @@
     EXPECT_EQ(copy->GetAlphaSource(), KZelTexture::eBlack);
     EXPECT_EQ(copy->GetUVScaling(), scaling);
     EXPECT_EQ(copy->GetTextureUse(), KZelTexture::eLightMap);
+    EXPECT_EQ(copy->GetMappingType(), KZelTexture::ePlanar);
+    EXPECT_EQ(copy->GetPlanarMappingNormal(), KZelTexture::ePlanarNormalY);
+    EXPECT_EQ(StoredMapping(copy), 3);
+    EXPECT_EQ(copy->GetUVTranslation(), translation);
+    // No side of the cropping comes along.
     EXPECT_EQ(copy->GetCroppingLeft(), 0);
+    EXPECT_EQ(copy->GetCroppingTop(), 0);
+    EXPECT_EQ(copy->GetCroppingRight(), 0);
+    EXPECT_EQ(copy->GetCroppingBottom(), 0);
 
     other->Copy(*source);
     EXPECT_STREQ(other->GetName(), "other") << "a texture of another class is not copied";
@@ -431,10 +491,37 @@
     EXPECT_TRUE(*first == *second) << "the alphas are not compared";
     second->SetTextureBlendMode(0, KZelLayerElementTexture::eScreen);
     EXPECT_FALSE(*first == *second);
-    // Makes the blend modes equal again, leaving the connected textures to decide the last check:
-    // first gets b, second is given a once more.
+    // Makes the blend modes equal again, leaving the connected textures to decide the checks that
+    // follow.
     second->SetTextureBlendMode(0, KZelLayerElementTexture::eNormal);
-    first->ConnectSrcObject(b);
+    ASSERT_TRUE(*first == *second);
+
+    ASSERT_TRUE(first->ConnectSrcObject(b));
+    EXPECT_FALSE(*first == *second) << "a and b against a alone";
+
+    // Both sides now have two inputs with the same blend modes; only the second texture differs.
+    KZelFileTexture* c = Make<KZelFileTexture>("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(second->ConnectSrcObject(c));
+    for (const KZelLayeredTexture* layered : {first, second}) {
+        KZelLayeredTexture::EBlendMode mode = KZelLayerElementTexture::eTranslucent;
+        ASSERT_TRUE(layered->GetTextureBlendMode(1, mode));
+        EXPECT_EQ(mode, KZelLayerElementTexture::eNormal);
+    }
+    EXPECT_FALSE(*first == *second) << "a and b against a and c";
+
+    // With b in place of c the lists match, so it was c that kept the two apart.
+    ASSERT_TRUE(second->DisconnectSrcObject(c));
+    ASSERT_TRUE(second->ConnectSrcObject(b));
+    EXPECT_TRUE(*first == *second) << "a and b on both sides";
+
+    // Connected anew, a comes after b: the same textures in another order.
+    ASSERT_TRUE(second->DisconnectSrcObject(a));
+    ASSERT_TRUE(second->ConnectSrcObject(a));
+    EXPECT_FALSE(*first == *second) << "a and b against b and a";
+
+    // Second is given a once more. Whether or not that adds an input, b is missing there.
+    ASSERT_TRUE(second->DisconnectSrcObject(b));
     second->ConnectSrcObject(a);
     EXPECT_FALSE(*first == *second);
 }
